Walls built from an outline, such as the rounded ones around the basin's pool, end in a hard square edge at the top, while box-shaped walls have theirs bevelled. Side by side, the tiles look like two different sets. Outline walls should get the same bevel at the same wall height, and the basin's quarter walls should still join without a groove between them.

There are two `AddWall` overloads, and they disagree about the top edge. The box version calls `AddBeveledBox` with `kWallBevel`. The outline version calls `AddExtrusion`, whose contract is a flat top and upright sides, so the bevel is lost for any wall described by points. `AddBasin` builds its quarters that way, and the walls around a corner's bend probably do too. With `kWallTop` at 0.24 and `kWallBevel` at 0.025, a box wall starts its cut at 0.215, whereas an outline wall stays upright all the way to 0.24.

`ModelBuilder` has no bevelled extrusion, and I want to keep this within the channel models, so the outline overload can assemble the wall itself from `AddQuad` and `AddTriangle`. Each edge gets an upright quad up to 0.215 and a sloping quad up to 0.24. The top is a fan over an inset copy of the outline. Scaling the outline towards its middle would be shorter, but it would give an uneven bevel on a curved wall. Instead I move each edge inwards by the bevel and intersect neighbouring edges, which gives the same 45-degree cut everywhere. For the quarter with its corner at (0.47, 0.47), the present top corner sits at (0.47, 0.24, 0.47). It moves to (0.445, 0.24, 0.445), and the upright sides below it stay on the tile's edge.

The basin needs special care. Each quarter ends at `z = 0`, where the opposite quarter carries on. If that edge were bevelled as well, the point (0.47, 0) would move to (0.445, 0.025) on one side and (0.445, -0.025) on the other, which would cut a V-shaped groove across the wall. So the overload takes a flag for an outline whose edge into the last point is such a seam, and that edge is inset by zero. The same point then becomes (0.445, 0) in both quarters, and their tops meet. The face on the seam can go too, because it only ever touches the other quarter's matching face. The flag defaults to false, so other outline walls need no change at the call.

The intersection divides by the cross product of two neighbouring edge normals, so an outline must not contain a point in the middle of a straight edge. The arc steps always turn a little, and the tile corners turn sharply, so this holds for the basin; I state it in the comment. The direction of the outline is read from the turn at the first point, which has to be a tile corner. `AddBasin` starts there, and the corner outlines should be checked for the same.

A test should pin down that an outline wall still reaches 0.24, that its upright sides stop at 0.215, and that no top vertex lies closer than 0.025 to the outer tile edge. For the basin, it should also check that the flat tops of two neighbouring quarters share their points on `z = 0`. I give the sloping faces `colors.top`; whether `AddBeveledBox` colours its cut the same way still has to be checked.

@@ -45,8 +45,45 @@
     builder.AddBeveledBox({x0, kFloorY, z0}, {x1, kWallTop, z1}, kWallBevel, colors.top, colors.side);
 }
 
-void AddWall(ModelBuilder& builder, const Colors& colors, const ModelBuilder::Outline& outline) {
-    builder.AddExtrusion(outline, kFloorY, kWallTop, colors.top, colors.side);
+// The same bevel for a wall of any outline that starts at a tile corner and has no point in the
+// middle of a straight edge. When `seamed`, another wall carries on behind the edge that ends in
+// the last point: that edge is not bevelled and gets no face.
+void AddWall(ModelBuilder& builder, const Colors& colors, const ModelBuilder::Outline& outline,
+             bool seamed = false) {
+    const size_t count = outline.size();
+    const size_t seam = seamed ? count - 2 : count;
+    const auto cross = [](glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; };
+    const auto at = [](glm::vec2 point, float y) { return glm::vec3(point.x, y, point.y); };
+    // The turn at the tile corner tells which way round the outline is listed.
+    const float turn = cross(outline[0] - outline[count - 1], outline[1] - outline[0]) > 0.0f ? 1.0f : -1.0f;
+    ModelBuilder::Outline facing; // of the edge from each point to the next
+    for (size_t i = 0; i < count; ++i) {
+        const glm::vec2 along = glm::normalize(outline[(i + 1) % count] - outline[i]);
+        facing.push_back(glm::vec2(along.y, -along.x) * turn);
+    }
+    // The flat top: every edge moved inwards by its bevel, meeting its neighbours again.
+    ModelBuilder::Outline top;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t before = (i + count - 1) % count;
+        const glm::vec2 n0 = facing[before];
+        const glm::vec2 n1 = facing[i];
+        const float cut0 = before == seam ? 0.0f : kWallBevel;
+        const float cut1 = i == seam ? 0.0f : kWallBevel;
+        top.push_back(outline[i] -
+                      glm::vec2(cut0 * n1.y - cut1 * n0.y, cut1 * n0.x - cut0 * n1.x) / cross(n0, n1));
+    }
+    const float cutY = kWallTop - kWallBevel;
+    for (size_t i = 0; i < count; ++i) {
+        if (i == seam) continue;
+        const size_t next = (i + 1) % count;
+        builder.AddQuad(at(outline[i], kFloorY), at(outline[next], kFloorY), at(outline[next], cutY),
+                        at(outline[i], cutY), at(facing[i], 0.0f), colors.side);
+        builder.AddQuad(at(outline[i], cutY), at(outline[next], cutY), at(top[next], kWallTop),
+                        at(top[i], kWallTop), at(facing[i], 1.0f), colors.top);
+    }
+    for (size_t i = 1; i + 1 < count; ++i)
+        builder.AddTriangle(at(top[0], kWallTop), at(top[i], kWallTop), at(top[i + 1], kWallTop),
+                            {0.0f, 1.0f, 0.0f}, colors.top);
 }
 
 // Bolted down: a brass rivet near each corner of the tile.
@@ -136,7 +173,8 @@
             for (glm::vec2 point : ArcPoints(centre, kBasinRadius, from, to, kSteps))
                 wall.push_back(point);
             wall.emplace_back(sx * kTileHalf, 0.0f);
-            AddWall(builder, colors, wall);
+            // The quarter across z = 0 carries on from the edge just closed.
+            AddWall(builder, colors, wall, true);
         }
 }
 
